Some checks in the settings test still pass when the save is wrong. Prozent20 and Nobody could trade places in config.ini, as could Standardversandmail and Fusszeile, because each pair is saved with equal values. A line also counts as present when it is only the end of a longer one, and nothing shows that the old Username is gone or that Database and Spalten stay in their sections. Port limits 1 and 65535 are never tried as valid input, and a failed write may leave something behind. These mistakes should fail the test, so that users' existing files stay readable.

The settings test claims more than it verifies. It saves one set of values, looks for a list of lines in the bytes of config.ini, and then compares what readSettings gives back with what was saved. Both steps are useful, but several wrong results satisfy them. I want to close those holes without changing what the program does and without giving up any existing check.

The most serious hole comes from equal values. The list expects Prozent20=1 and nobody=1 from the same save. The program reads and writes settings through one table, in which each row ties a key to a member of Settings. If the rows for Prozent20 and Nobody had their members exchanged, the save would put Nobody's 1 under Prozent20 and Prozent20's 1 under nobody. The file would look exactly as it does today, so the list of lines would find nothing wrong.

The round trip cannot catch this either. Reading goes through the same exchanged rows, so each value returns to the member it came from. Only the bytes on disk can reveal such a swap, and only when the two values differ. A real user's file from before the mistake would then be read with the two options reversed, and the test would still be green.

I therefore save several times with the values deliberately apart. In the new case Prozent20, Nobody and Kopie take turns: one of them is 1 and the other two are 0, and after each save all three lines must be right. Take the first turn, in which only Prozent20 is 1. A correct table writes Prozent20=1 and nobody=0. With the two rows exchanged, the file would hold Prozent20=0 and nobody=1, and both checks fail, with a message that says which flag was set.

Standardversandmail and Fusszeile have the same problem, since the list expects Standardversandmail=Falsch and Fusszeile is probably saved as Falsch too. Here I save twice, with one of them true and the other false, and then the reverse. The spelling Falsch is established by the existing checks, but I have no equally firm evidence in the test for how a true value is written. So the new case asks that the Falsch line is there exactly when the setting is false, and leaves the true value to readSettings, which must return both settings as saved.

A simpler idea would be to give the flags different values in the shared fixture. That would mean altering lines the present test already expects, and one assignment of zeros and ones to three flags always leaves two of them equal. Taking turns avoids both problems. I also considered walking over the settings table itself to get the keys, but then the expected spelling would come from the very thing under test, and a wrong key would agree with itself. The keys stay written out by hand. Auth is not part of the new case, because its spelling on disk still has to be checked before I can expect a line for it.

The second weakness is how a line is found. A bare file.contains(line) also succeeds when the text is the end of a longer line. For example, if the program wrote XKopie=0, the search for Kopie=0 followed by a line break would still match, although older files could no longer be read under that key. The new hasLine helper puts a line feed in front of the text it looks for, so XKopie=0 no longer matches while a proper Kopie=0 line does. This relies on the key never being the first line of the file, which holds because the files here begin with a section header; the helper's comment says so.

Thirdly, a search over the whole file ignores sections. Database and Spalten could be moved to another section and their lines would still be found, even though a lookup by section and key would then miss them. A small helper called stored asks the program's own profile function for a value by section and key. With it the test requires /daten/a.mdb under Main, 1,2,3 under Fenster and the new name under User. If Spalten moved out of Fenster, the present search would succeed, whereas stored would return an empty string and the comparison would fail.

The Username deserves one more check. Finding the new line does not show that the old one was replaced, since a save that only appended a line would leave both. The test now also requires that gavel_haendler does not occur anywhere in the file. The saved account name is probably just haendler, which does not contain that longer text, so the check should not trip over another field.

The port case has a gap at its edges. It accepts 465 and refuses 0 and 65536, which lie just outside the range, but never tries the two limits themselves. A parsePort that mistakenly refused 65535 would pass today. The new checks expect 1 and 65535 to come back unchanged. I use valueOr(0) there, so a refusal gives 0 and an ordinary failed comparison, instead of an exception from value() that would end the test early.

For the unwritable path, the message alone is checked at present. A writer that reports failure but has already created the folder would go unnoticed. Since the comment says that the folder fehlt is never created, I state that as a check: after the refused write, the folder must not exist. This needs QFile, and the section lookup needs the profile header, so both includes are added.

The new case must first write a small config.ini, because a save into a folder that does not exist is refused, as the unwritable case shows. Its expectations all concern the values 0 and 1 or true and false, which the flags take in ordinary use. The comment at the top of the file also has to mention the sections, the flags and the folder, so that it describes what the test now establishes. No program code changes, so a correct save and a correct parsePort continue to pass.

@@ -1,12 +1,16 @@
 /*
  * Checks that saveOptions writes every Settings field into config.ini under the key spellings
- * older files use and leaves the keys it does not own, that readSettings and setSettings give the
- * same values back, and that parsePort takes only 1 to 65535 while writeSettings reports a path it
- * cannot write.
+ * older files use and leaves the keys it does not own in their sections, that Prozent20, Nobody,
+ * Kopie, Standardversandmail and Fusszeile keep to their own keys, that readSettings and
+ * setSettings give the same values back, and that parsePort takes only 1 to 65535 while
+ * writeSettings reports a path it cannot write and creates no folder for it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include "base/AppPath.h"
+#include "base/profile.h"
 #include "domain/settings/Optionen.h"
 #include "domain/settings/modGlobal.h"
 #include "support/ResultAssert.h"
@@ -40,6 +44,20 @@
     return s;
 }
 
+// Whether the file holds this whole line (given with its line break). A plain contains() would also
+// find it as the end of a longer one, such as Kopie=0 in XKopie=0. The files here begin with a
+// section header, so every key follows a line break.
+bool hasLine(const QByteArray& file, const QByteArray& line) {
+    return file.contains(QByteArray("\n").append(line));
+}
+
+// The value config.ini holds under this key of this section; empty when it is not there.
+QString stored(const QString& section, const QString& key) {
+    QString value;
+    win::GetPrivateProfileString(section, key, QString(), value, 255, configIniPath());
+    return value;
+}
+
 // One table reads and writes: what is written reads back the same, under the
 // key spellings existing config.ini files hold, and keys the dialog does not own stay.
 TEST(SettingsTable, WrittenValuesReadBackAndForeignKeysStay) {
@@ -60,7 +78,12 @@
                              "Database=/daten/a.mdb\r\n", "Spalten=1,2,3\r\n", "HTTPLink2=Bewertungen\r\n",
                              "Prozent20=1\r\n", "nobody=1\r\n", "Standardversandmail=Falsch\r\n", "SMTPPort=587\r\n",
                              "Kopie=0\r\n", "Standardbank=Sparkasse K\xF6ln\r\n", "versicherterversand=6,90 \x80\r\n"})
-        EXPECT_TRUE(file.contains(line)) << line;
+        EXPECT_TRUE(hasLine(file, line)) << line;
+    // The old Username is replaced, not kept beside the new one, and each key is in its section.
+    EXPECT_FALSE(file.contains("gavel_haendler"));
+    EXPECT_EQ(stored(QStringLiteral("User"), QStringLiteral("Username")), QStringLiteral("händler_neu"));
+    EXPECT_EQ(stored(QStringLiteral("Main"), QStringLiteral("Database")), QStringLiteral("/daten/a.mdb"));
+    EXPECT_EQ(stored(QStringLiteral("Fenster"), QStringLiteral("Spalten")), QStringLiteral("1,2,3"));
     EXPECT_FALSE(file.contains("geheim"));  // scrambled
 
     const Settings back = readSettings(configIniPath());
@@ -85,10 +108,47 @@
     EXPECT_EQ(currentSettings().Kennwort, QStringLiteral("geheim€"));
 }
 
+// Two rows of the table with swapped members pass the round trip, as reading swaps them back. Only
+// the lines on disk show it, and only where the values differ, so the flags are set in turn.
+TEST(SettingsTable, FlagsKeepToTheirOwnKeys) {
+    struct Flag {
+        qint32 Settings::*member;
+        const char* key;
+    };
+    const Flag flags[] = {
+        {&Settings::Prozent20, "Prozent20"}, {&Settings::Nobody, "nobody"}, {&Settings::Kopie, "Kopie"}};
+    test::TestApp app(false);
+    app.write(QStringLiteral("bin/config.ini"), "[User]\r\nUsername=gavel_haendler\r\n");
+    for (const Flag& set : flags) {
+        Settings s = everyField();
+        for (const Flag& f : flags) s.*f.member = f.member == set.member ? 1 : 0;
+        ASSERT_TRUE(test::ok(saveOptions(s)));
+        const QByteArray file = app.read(QStringLiteral("bin/config.ini"));
+        for (const Flag& f : flags) {
+            const QByteArray line = QByteArray(f.key) + "=" + QByteArray::number(s.*f.member) + "\r\n";
+            EXPECT_TRUE(hasLine(file, line)) << "only " << set.key << " set: " << line.toStdString();
+        }
+    }
+    for (const bool mail : {true, false}) {
+        Settings s = everyField();
+        s.Standardversandmail = mail;
+        s.Fusszeile = !mail;
+        ASSERT_TRUE(test::ok(saveOptions(s)));
+        const QByteArray file = app.read(QStringLiteral("bin/config.ini"));
+        EXPECT_EQ(hasLine(file, "Standardversandmail=Falsch\r\n"), !mail);
+        EXPECT_EQ(hasLine(file, "Fusszeile=Falsch\r\n"), mail);
+        const Settings back = readSettings(configIniPath());
+        EXPECT_EQ(back.Standardversandmail, mail);
+        EXPECT_EQ(back.Fusszeile, !mail);
+    }
+}
+
 TEST(SettingsTable, PortTextAndAnUnwritableFile) {
     test::TestApp app(false);
     // Spaces around the number are trimmed before it is parsed.
     EXPECT_EQ(parsePort(QStringLiteral(" 465 ")).value(), 465);
+    // Both limits belong to the range; a refusal would give 0 here.
+    for (const int port : {1, 65535}) EXPECT_EQ(parsePort(QString::number(port)).valueOr(0), port);
     // 0 and 65536 lie just outside the range, a word and an empty text are no number, and all four
     // get the same message.
     for (const char* bad : {"0", "65536", "fünfundzwanzig", ""})
@@ -98,6 +158,7 @@
     const QString missing = app.file(QStringLiteral("fehlt/config.ini"));
     EXPECT_TRUE(test::failure(writeSettings(everyField(), missing))
                     .startsWith(QStringLiteral("Die Einstellungen können nicht gespeichert werden: Die Datei '")));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("fehlt"))));
 }
 
 }  // namespace
